InkColor reports -1 for a word printed in a pale colour, such as light grey 0xCCCCCC, although its ink is plainly on the page. According to the header, -1 means that the page cannot be rendered or that the word has no ink, so a test cannot tell a pale word from a missing one, and it cannot check the pale colour at all. InkColor should return the colour of a pale word, and faint antialiased edges should not be taken for that colour. Words with dark ink must keep the result they get today.

InkColor walks over the pixels of the word's box and skips each pixel whose red, green and blue add up to more than 600. It counts the remaining colours in a map and returns the most frequent one, or -1 when nothing was counted. The skip exists for antialiased edges, which are mixed with white, whereas the cores of the strokes carry the pure colour.

The cause of the problem is that 600 is a fixed brightness limit, so it says nothing about whether a pixel is an edge. For black text a pixel above that sum really is a faint edge. For a word in 0xCCCCCC, however, the pure core already adds up to 612, so the core is discarded together with its edges. The map stays empty and the result is -1, which the header reserves for a page that cannot be rendered and for a word without ink.

This matters because the callers compare the result directly with an expected colour. ListFileTest checks words against values such as Rgb24(GRA_CLR_DARKRED) and Rgb24(GRA_CLR_BLACK). The same kind of check on a pale word fails today, and the -1 it reports points the reader towards a missing word or a missing pdftoppm rather than towards the measuring itself.

The obvious small remedy is to raise the limit from 600 to something close to 765, the sum for white. I don't want that, because it lets the faint edges of dark words into the count. In thin strokes one edge shade can occur more often than the core, so a check on a black word could start to return a light grey. The existing limit does useful work for dark words, and their results have to stay as they are.

Instead I measure how far a colour is from white, as 765 minus the three channels, and let the limit depend on the strongest ink in the box. InkStrength gives 0 for white and 765 for black. The present condition, a sum of at most 600, is the same as a strength of at least 165. If any pixel in the box reaches 165, I keep exactly that limit. The same colours then compete in the same map order, with the same rule for ties, so the answer for such a word is the same as before.

If no pixel reaches 165, the present code returns -1, and this is the only situation in which the result can change. There I take half of the strongest strength, rounded up, as the limit. A fixed second limit would only move the problem to the next paler colour, whereas a relative one works for any colour that differs from white. Simply counting every pixel that is not white would be shorter, but it would give pale words the weakness that the limit of 600 prevents for dark ones.

Take a pale word whose box holds 25 pixels of 0xCCCCCC and 30 edge pixels of 0xE6E6E6. Under the present lines the sums are 612 and 690, both are skipped, and the result is -1. Under the new lines the strengths are 153 and 75, the strongest is 153 and the limit becomes 77. The edge shade drops out although it is more frequent, and the result is 0xCCCCCC. For a black word, 0x000000 has a strength of 765, so the limit is 165: 0xC8C8C8 with a sum of 600 still counts, and 0xC9C9C9 with a sum of 603 still does not.

A box that is entirely white leaves the map empty and the strongest strength at 0, so the result is still -1. Some limits of the method remain. If a dark stroke of a neighbouring word reaches into the box of a pale word, the dark limit applies and the neighbour's colour wins, just as it does now. A pale fill behind a word counts as ink as well, so white text on such a fill now gives the fill's colour instead of -1. I accept that, since a fill dark enough to pass the old limit is already counted in the same way.

The counting stays a single pass over the box. The loop skips only pure white and keeps track of the strongest pixel, and the choice happens afterwards, when the limit is known. I move the selection into a small helper that takes the map and the limit, so the tie rule is stated in one place. The overview comment at the top also has to change, because it says that only dark pixels are counted.

A test should print one word in 0xCCCCCC and expect that value from InkColor, and do the same for a pale tint such as 0xFFFFCC, whose strength is only 51. A black word on the same page should still give 0. A PdfWord whose box lies over an empty part of the page should still give -1, which pins down that -1 keeps the meaning the header gives it.

@@ -2,19 +2,47 @@
  * Reads a PDF back for tests by running pdftotext and pdftoppm as child processes. ReadPdf parses
  * pdftotext's -bbox output with one regular expression, counting page tags and turning each word's
  * box from points measured from the page top into 0.1 mm measured from the bottom. text and find
- * then filter those words by page. InkColor renders the word's page as a PNG at 200 dpi and counts
- * the dark pixels inside the word's box.
+ * then filter those words by page. InkColor renders the word's page as a PNG at 200 dpi, counts the
+ * colours inside the word's box and returns the most frequent one that is strong enough to be the
+ * core of a stroke. What is strong enough depends on the strongest ink in the box, so that pale
+ * words have a colour too.
  */
 #include "support/PdfText.h"
 
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 namespace kvtest {
+
+namespace {
+
+// In a box with dark ink, weaker pixels than this are taken for antialiased edges. It equals a sum
+// of 600 over the three channels.
+constexpr int kDarkInk = 165;
+
+// How far a colour is from white: 0 for white itself, 765 for black.
+int InkStrength(QRgb c)
+{
+    return 765 - qRed(c) - qGreen(c) - qBlue(c);
+}
+
+// The most frequent of the colours whose strength is at least least, or -1 when there is none.
+// Ties keep the first colour in map order, the lowest 0xRRGGBB.
+long MostFrequent(const std::map<QRgb, int>& counts, int least)
+{
+    long best = -1;
+    int most = 0;
+    for (auto [c, n] : counts)
+        if (InkStrength(c) >= least && n > most) most = n, best = long(c);
+    return best;
+}
+
+}  // namespace
 
 std::string PdfDoc::text(int page) const
 {
@@ -92,23 +120,24 @@
     // pixel 200.
     const double k = dpi / 254.0;  // 0.1 mm to pixels
     std::map<QRgb, int> counts;
+    int strongest = 0;  // the greatest InkStrength in the box
     // Image rows count down from the top, so both distances from the bottom are flipped, and y
     // runs from the word's top row to its bottom row.
     for (int y = int((img.height() - word.top * k)); y <= int(img.height() - word.bottom * k); ++y)
         for (int x = int(word.x * k); x <= int(word.right * k); ++x) {
             if (!img.valid(x, y)) continue;
             QRgb c = img.pixel(x, y) & 0xFFFFFF;
-            // Antialiased edges are mixed with white; the strokes' cores are pure.
-            if (qRed(c) + qGreen(c) + qBlue(c) > 600) continue;
+            const int strength = InkStrength(c);
+            if (strength == 0) continue;  // bare paper
             ++counts[c];
+            strongest = std::max(strongest, strength);
         }
-    long best = -1;
-    int most = 0;
-    // Ties keep the first colour in map order, the lowest 0xRRGGBB. When no dark pixel was
-    // counted, the result stays -1.
-    for (auto [c, n] : counts)
-        if (n > most) most = n, best = long(c);
-    return best;
+    // Antialiased edges are mixed with white; the strokes' cores are pure. A pale word has no
+    // pixel as strong as kDarkInk, so there the edges are what is weaker than half of its
+    // strongest pixel: 0xCCCCCC has strength 153, which leaves out everything below 77.
+    const int least = strongest >= kDarkInk ? kDarkInk : (strongest + 1) / 2;
+    // A box of bare paper has no counts, and the result is -1.
+    return MostFrequent(counts, least);
 }
 
 }  // namespace kvtest
